A damaged character in converted text spoils good text behind it. Going from UTF-8 to GBK, a sequence that breaks off early takes the following characters with it: a lone 0xE4 before "AB" yields just "?". Going from GBK to UTF-8, two high bytes that form a pair without a mapping are split, so the next character is read out of step and comes out wrong.

A broken UTF-8 sequence should cost only its own bytes, giving "?AB" here, and such a GBK pair should become a single U+FFFD with decoding resumed after it. Log lines and names read from project files depend on this.

When iconv refuses a sequence, `Convert` writes the replacement text and then has to decide how many input bytes that replacement stands for. That decision is the weak point. For UTF-8 input it looks at the lead byte alone, and for any other input it always steps over one byte. Both rules go wrong on damaged text, in opposite directions.

The UTF-8 rule trusts the length that the lead byte announces: four bytes from 0xF0 up, three from 0xE0, two from 0xC0. The only check on that length is that it does not run past the end of the input. Nothing looks at whether the following bytes are continuation bytes. This is right for a complete character that GBK cannot express, but it is wrong for a sequence that breaks off early, because the bytes skipped then belong to the next characters.

Take the three bytes 0xE4, 'A', 'B'. iconv stops at 0xE4 because 'A' cannot continue it. The present lines append "?", compute a skip of three and step over everything, so the result is "?" and the letters are gone. A half character before a complete one is worse. With E4 B8 followed by E4 B8 AD, which is 中, the skip takes E4 B8 E4. The remaining B8 and AD are then stray continuation bytes that earn a "?" each, so the result is "???".

The GBK rule fails by taking too little. GBK characters outside ASCII are pairs, and some well-formed pairs have no mapping, for instance in the user-defined areas. If only the first byte of such a pair is skipped, its second byte is a high byte and can be taken as the lead of a new pair. From there on the text is read out of step until something happens to realign it.

As an example I take AA A1 D6 D0, where AA A1 lies in a user-defined area and D6 D0 is 中. Assuming iconv has no mapping for AA A1, the present lines write U+FFFD and skip AA. A1 D6 then decodes as an unrelated symbol, and D0 is left alone at the end and becomes another U+FFFD. The good character is lost and a wrong one appears in its place.

Both directions matter to the program. The run log converts its lines with `Utf8ToGbk`, and the project reader passes `McuName` through `GbkToUtf8`. A damaged byte there should be visible as one replacement, without altering its neighbours.

For UTF-8 I keep the announced length as an upper bound and count only the continuation bytes that are really present. `BadUtf8Length` starts at one byte and grows while the next byte has the form 10xxxxxx, the announced length is not reached and input remains. For E4 'A' 'B' it returns one, so the result becomes "?AB". For E4 B8 E4 B8 AD it returns two, and the output is "?" followed by D6 D0.

I considered validating strictly, so that overlong forms and surrogates would be split into several replacements. That would change the number of question marks for inputs whose structure is complete, and it would bring back no lost text. With the counting rule, a four-byte emoji that GBK lacks still becomes one "?", and so does a complete three-byte surrogate. The thresholds for the lead byte therefore stay at 0xC0, 0xE0 and 0xF0. A byte such as 0xFF is harmless under them, because it can no longer swallow ASCII.

For GBK, `BadGbkLength` returns two when a lead byte from 0x81 to 0xFE is followed by a byte from 0x80 to 0xFE, and one otherwise. AA A1 D6 D0 then gives one U+FFFD followed by 中. If the second byte is ASCII I deliberately keep the step of one, as today. A lead byte followed by a letter is more likely a broken character before real text, and keeping the letter also protects separators and line ends.

The GBK choice has a cost. A stray FE directly before D6 D0 now forms an unmapped pair with D6, so D0 is left over, whereas a one-byte step happens to save that character. The bytes alone cannot tell a stray lead from an unmapped pair. Reading them as a pair follows the structure of the encoding, and I prefer that to a rule that reliably derails on characters which are well formed but have no mapping. The visible effect is also that two high bytes of this kind yield one U+FFFD where they can yield two today.

The present code also treats EINVAL separately: it writes one replacement and breaks out, which drops whatever is left. With the new length functions this case needs no special handling. For an input ending in E4 B8, `BadUtf8Length` returns two, which is exactly the rest, and a lone GBK lead byte at the end gives one. The output is the same single replacement. If an iconv reports EINVAL before it has looked at the following bytes, good text there now survives as well.

The direction is currently recognised by comparing `from` with the string "UTF-8" inside the error path. A second rule for GBK would make that a growing chain of comparisons, so I prefer a small `Charset` value holding the iconv name, the replacement and the length function. `Convert` takes the replacement from the target and the length function from the source, which matches what each one depends on. The two constants are `constexpr`, so a conversion during static initialisation does not meet them half built.

Progress has to be guaranteed, since the error path now always goes on. Both length functions return at least one, and both look at a following byte only after checking `left`, so they neither stall nor read past the input. The E2BIG case is decided before any of this and stays as it is. The signatures and the replacement texts of `Utf8ToGbk` and `GbkToUtf8` do not change either, so callers with sound text get the same bytes as before.

Tests should pin E4 before "AB", the half character before a complete 中, and 0xFF before ASCII. Alongside these belong an emoji giving one "?" and an input that ends in E4 B8. For GBK they should cover AA A1 before D6 D0, a lead byte before an ASCII character that is no valid second byte, such as a space, and a lone lead byte at the end. The AA A1 case rests on the mapping table of the installed iconv, so that still has to be checked on the platforms where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, formats printf-style text with upper-case
  * hexadecimal, parses edit-box numbers, and reads the local clock for the fixed date and time
- * texts. Both number parsers share one scanner that yields sign, base and a 128-bit magnitude, and
- * each parser applies its own range. A test clock can replace the system clock, and
- * SetClockForTests and LocalNow share a mutex around it.
+ * texts. The conversion writes one replacement for each sequence that iconv refuses and goes on
+ * right behind the bytes of that sequence; each character set has its own rule for their number.
+ * Both number parsers share one scanner that yields sign, base and a 128-bit magnitude, and each
+ * parser applies its own range. A test clock can replace the system clock, and SetClockForTests
+ * and LocalNow share a mutex around it.
  */
 #include "text.h"
 
@@ -18,10 +20,67 @@
 
 namespace {
 
+// The length that a UTF-8 lead byte announces; a stray continuation byte counts as one.
+size_t Utf8AnnouncedLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that belong to the refused UTF-8 sequence at p; left is at least one.
+// A complete character without a GBK form is taken whole. A sequence that breaks off early ends
+// before the first byte that does not continue it: 0xE4 before "AB" counts one byte, and the
+// letters stay in the text.
+size_t BadUtf8Length(const char* p, size_t left) {
+    const size_t announced = Utf8AnnouncedLength(p[0]);
+    size_t n = 1;
+    while (n < announced && n < left && IsUtf8Continuation(p[n])) ++n;
+    return n;
+}
+
+bool IsGbkLead(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// Second bytes outside ASCII. Those are the ones that could pass for the lead of a new pair.
+bool IsGbkHighTrail(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0xFE;
+}
+
+// The number of bytes that belong to the refused GBK sequence at p; left is at least one.
+// A pair of high bytes without a mapping is taken whole, because its second byte would otherwise
+// pair up with the next character and put the rest of the text out of step. An ASCII byte behind
+// a lead byte is kept as text, since the lead byte is then more likely a broken character.
+size_t BadGbkLength(const char* p, size_t left) {
+    if (left >= 2 && IsGbkLead(p[0]) && IsGbkHighTrail(p[1])) return 2;
+    return 1;
+}
+
+// What Convert has to know about one side of a conversion.
+struct Charset {
+    // The name that iconv knows.
+    const char* name;
+    // Written for a bad sequence when this is the target.
+    const char* replacement;
+    // Measures a bad sequence when this is the source; never returns zero or more than left.
+    size_t (*badLength)(const char* p, size_t left);
+};
+
+constexpr Charset utf8Charset = {"UTF-8", "\xEF\xBF\xBD", BadUtf8Length};
+constexpr Charset gbkCharset = {"GBK", "?", BadGbkLength};
+
 // Returns the input unchanged when iconv lacks the conversion. Output passes through a 1 KB
 // buffer, so a long text takes several iconv calls.
-std::string Convert(const std::string& in, const char* to, const char* from, const char* bad) {
-    iconv_t cd = iconv_open(to, from);
+std::string Convert(const std::string& in, const Charset& to, const Charset& from) {
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
     std::string out;
     out.reserve(in.size() * 2 + 4);
@@ -37,22 +96,12 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one input byte (or the rest) and go on.
-            out += bad;
-            // EINVAL means the input ends inside a sequence, so one replacement covers all of the
-            // remaining bytes.
-            if (errno == EINVAL) break;
-            // Skip one whole UTF-8 sequence when converting from UTF-8.
-            size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // The lead byte gives the length: 0xE4 skips three bytes and a stray continuation
-                // byte skips one, never past the end of the input.
-                if (c >= 0xF0) skip = 4;
-                else if (c >= 0xE0) skip = 3;
-                else if (c >= 0xC0) skip = 2;
-                if (skip > srcLeft) skip = srcLeft;
-            }
+            // EILSEQ or EINVAL: src stands at the first byte of the bad sequence. One replacement
+            // covers that sequence, and the text behind it is converted as usual.
+            out += to.replacement;
+            // EINVAL needs no case of its own: when the input ends inside a sequence, the bytes of
+            // that sequence are all that is left.
+            const size_t skip = from.badLength(src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -71,8 +120,8 @@
 
 } // namespace
 
-std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, "GBK", "UTF-8", "?"); }
-std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, "UTF-8", "GBK", "\xEF\xBF\xBD"); }
+std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, gbkCharset, utf8Charset); }
+std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, utf8Charset, gbkCharset); }
 
 std::string Format(const char* fmt, ...) {
     // Turn every %x conversion into %X; the rest is plain printf.
